Every contour in the display list has to keep several parallel vectors of `Display` in step: `pts` with `how`, and `cend` with `ref` and `at`, along with the `points` total. Today those pushes are written out by hand in four `Builder` members and again in `scroll`, with small variations that hide what really differs. A field added or a step forgotten in one copy would leave the vectors out of step. Storing a point and ending a contour should each be defined once and used in all these places, with the resulting display list exactly as it is now.

A contour in `Display` is spread over parallel vectors. Each stored point needs an entry in `pts` and one in `how`. Each contour needs an entry in `cend`, one in `ref` and one in `at`, and it adds to the `points` total. Nothing ties these together except that every writer remembers all of the pushes.

There are many writers. In `Builder`, the `Vertex` overload of `contour`, `store` and `texture` each loop over points with the same two pushes, then push `cend`, `ref` and `at` and call `count`. `glyph` stores no points when it keeps a reference, but it writes the same ending. `scroll` builds a second `Display` called `out`, and there `end_contour` repeats the ending, while `put` and two further loops repeat the pair of point pushes. The copies agree today, so this is not a bug. It is a rule that has to be checked in too many places, and the parts that really vary, namely the value of `ref`, the `how` bits and the number counted, are buried in the repetition.

I want two small functions that work on a `Display&`. `add_point` takes the coordinates as doubles and the `how` bits, and does the conversion to float and both pushes. `close_contour` takes the `ref`, the time and the count, and does the rest. They have to be free functions and not `Builder` members, because `scroll` writes into `out` and not into `r.d`, and it does so without a `Builder`.

The time has to be a parameter for the same reason. `Builder` records `clock(r)`, the page's clock at the moment of drawing, whereas the pieces made by `scroll` keep the time at which their contour was drawn, which it holds in `when`. If the shared function called `clock` itself, a scroll would stamp everything with the present time.

The count also has to stay separate from the number of points stored. In `texture`, `n` is the sum of the corners of the hulls, not the size of `v`. Take an outline of two vertices whose texture gives three hulls of four corners each. The present lines push two entries to `pts` and `how`, push the new `pts.size()` to `cend`, and call `count(12)`. The new lines call `add_point` twice and then `finish` with 12, so `pts` grows by 2 and `points` by 12, as before. Deriving the count from `cend` would give 2 and would be wrong.

A glyph is the other extreme. It adds nothing to `pts`, so its `cend` entry equals the current `pts.size()`, while the count is `g->pts.size()`. `close_contour` reads `pts.size()` at the time of the call, so that case needs no special treatment. The use is pushed to `uses` before the index `uses.size() - 1` is computed, and that order stays.

`Builder` also keeps its own `points` for the shape being made, and `count` updates both that and `r.d.points`. With the display's total moved into `close_contour`, `count` would have only half a job, so I replace it with `finish`, which closes the contour in `r.d` at `clock(r)` and adds to the shape's own figure. The four callers of `count` become callers of `finish`. In `scroll`, `end_contour` stays as a lambda, because it supplies `out` and `when` and maintains `shape_points`; only its body gets shorter.

The order of evaluation changes for `intern_pel` and, in the same way, for `intern_texture` in `texture`. In `contour`, `intern_pel` used to run after the push to `cend`, and now it runs while the argument of `finish` is evaluated, before that push. It deals with the shared pels, whose index goes into `ref`, and the value pushed to `cend` depends only on `pts`, so the result should be identical. The budget check still comes before the point loop, so a contour that the budget refuses still leaves no points behind.

The conversion to float must stay the last step. The two loops in `scroll` that keep a contour's form add `dx` and `dy` in double and convert the sum. Because `add_point` takes doubles, a stored x of 0.25 with a `dx` of 0.5 is still summed in double and stored as 0.75f, with the same `how` byte next to it. Had `add_point` taken a `Pt`, each caller would have to do the cast again, which is part of what I want to remove.

No function that the interpreter or the text code calls changes its signature. A test should pin down the display list itself: after drawing a plain line, a textured line, a character and a scroll, `pts` and `how` have equal sizes, `cend`, `ref` and `at` have equal sizes, and `points` has the same value as before. The scroll case should also check that a contour that moves keeps its earlier `at`, since the time is the one argument that is easy to pass wrongly.

@@ -91,6 +91,21 @@
 // Where the page puts a vertex, its pel's moves measured on the grid: for the box, the
 // price and the cuts.
 UserPoint where(const Vertex& v, PelStep step) { return moved({v.x, v.y}, v.how, step); }
+
+// Stores a point of the contour being made in d, placed as h says.
+void add_point(Display& d, double x, double y, std::uint8_t h) {
+  d.pts.push_back({static_cast<float>(x), static_cast<float>(y)});
+  d.how.push_back(h);
+}
+
+// Ends the contour being made in d, drawn at when; n is the points it counts for, which for
+// a glyph or a texture are not those stored.
+void close_contour(Display& d, std::uint32_t ref, std::uint32_t when, std::size_t n) {
+  d.cend.push_back(static_cast<std::uint32_t>(d.pts.size()));
+  d.ref.push_back(ref);
+  d.at.push_back(when);
+  d.points += n;
+}
 
 // Contours of one shape being appended.
 struct Builder {
@@ -137,14 +152,8 @@
     ++r.d.objects;
     budget::spend(r, cost(at));
     if (r.stop != running) return;
-    for (const Vertex& p : v) {
-      r.d.pts.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-      r.d.how.push_back(p.how);
-    }
-    r.d.cend.push_back(static_cast<std::uint32_t>(r.d.pts.size()));
-    r.d.ref.push_back(moves ? Display::pel_ref | intern_pel(r.d, pel) : Display::no_ref);
-    r.d.at.push_back(clock(r));
-    count(v.size());
+    for (const Vertex& p : v) add_point(r.d, p.x, p.y, p.how);
+    finish(moves ? Display::pel_ref | intern_pel(r.d, pel) : Display::no_ref, v.size());
   }
   void put(std::span<const UserPoint> c) {
     budget::spend(r, cost(c));
@@ -152,14 +161,8 @@
     store(c, 0);
   }
   void store(std::span<const UserPoint> c, std::uint8_t h) {
-    for (const UserPoint& p : c) {
-      r.d.pts.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-      r.d.how.push_back(h);
-    }
-    r.d.cend.push_back(static_cast<std::uint32_t>(r.d.pts.size()));
-    r.d.ref.push_back(Display::no_ref);
-    r.d.at.push_back(clock(r));
-    count(c.size());
+    for (const UserPoint& p : c) add_point(r.d, p.x, p.y, h);
+    finish(Display::no_ref, c.size());
   }
   // An outline that the painter textures at its own pel, priced and counted as the pieces
   // the grid's pel pl makes of it; pts inside the box.
@@ -175,18 +178,13 @@
       n += h.size();
     });
     if (r.stop != running || n == 0) return;
-    for (const Vertex& p : v) {
-      r.d.pts.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-      r.d.how.push_back(p.how & how::loose);
-    }
-    r.d.cend.push_back(static_cast<std::uint32_t>(r.d.pts.size()));
-    r.d.ref.push_back(Display::texture_ref | intern_texture(r.d, t));
-    r.d.at.push_back(clock(r));
-    count(n);
-  }
-  void count(std::size_t n) {
+    for (const Vertex& p : v) add_point(r.d, p.x, p.y, p.how & how::loose);
+    finish(Display::texture_ref | intern_texture(r.d, t), n);
+  }
+  // Ends a contour drawn now, counted as n points of the shape.
+  void finish(std::uint32_t ref, std::size_t n) {
+    close_contour(r.d, ref, clock(r), n);
     points += static_cast<std::uint32_t>(n);
-    r.d.points += n;
   }
   // A glyph's contours at the corner, kept as a reference to its outline with the corner
   // not snapped: each is priced and counted as if its points were kept. One that a bound or
@@ -211,10 +209,7 @@
       const auto [it, added] = r.d.outline_index.try_emplace(g.get(), static_cast<std::uint32_t>(r.d.outlines.size()));
       if (added) r.d.outlines.push_back(g);
       r.d.uses.push_back({it->second, static_cast<float>(o.x), static_cast<float>(o.y)});
-      r.d.cend.push_back(static_cast<std::uint32_t>(r.d.pts.size()));
-      r.d.ref.push_back(static_cast<std::uint32_t>(r.d.uses.size() - 1));
-      r.d.at.push_back(clock(r));
-      return count(g->pts.size());
+      return finish(static_cast<std::uint32_t>(r.d.uses.size() - 1), g->pts.size());
     }
     if (!in_box) {
       for (std::size_t j = 0; j < g->cend.size(); ++j) {
@@ -623,18 +618,12 @@
   // The pieces of a contour keep the time it was drawn.
   std::uint32_t when = 0, shape_points = 0;
   auto end_contour = [&](std::uint32_t ref, std::size_t n) {
-    out.cend.push_back(static_cast<std::uint32_t>(out.pts.size()));
-    out.ref.push_back(ref);
-    out.at.push_back(when);
-    out.points += n;
+    close_contour(out, ref, when, n);
     shape_points += static_cast<std::uint32_t>(n);
   };
   auto put = [&](std::span<const UserPoint> v, std::uint8_t h) {
     if (v.size() < 3) return;
-    for (const UserPoint& p : v) {
-      out.pts.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-      out.how.push_back(h);
-    }
+    for (const UserPoint& p : v) add_point(out, p.x, p.y, h);
     end_contour(Display::no_ref, v.size());
   };
   // Whether a box outside the field stays, one inside it before and after the move moves
@@ -725,10 +714,7 @@
               return;
             }
             const double dx = f == moves ? shift.x : 0, dy = f == moves ? shift.y : 0;
-            for (std::size_t i = 0; i < v.pts.size(); ++i) {
-              out.pts.push_back({static_cast<float>(v.pts[i].x + dx), static_cast<float>(v.pts[i].y + dy)});
-              out.how.push_back(v.how[i]);
-            }
+            for (std::size_t i = 0; i < v.pts.size(); ++i) add_point(out, v.pts[i].x + dx, v.pts[i].y + dy, v.how[i]);
             return end_contour(ref, n);
           }
           const PelStep step = grid_step(r, v.pel);
@@ -739,10 +725,7 @@
           const Fate f = fate(b.x0, b.y0, b.x1, b.y1);
           if (f == cut) return cut_contour(c, 0);
           const double dx = f == moves ? shift.x : 0, dy = f == moves ? shift.y : 0;
-          for (std::size_t i = 0; i < v.pts.size(); ++i) {
-            out.pts.push_back({static_cast<float>(v.pts[i].x + dx), static_cast<float>(v.pts[i].y + dy)});
-            out.how.push_back(v.how[i]);
-          }
+          for (std::size_t i = 0; i < v.pts.size(); ++i) add_point(out, v.pts[i].x + dx, v.pts[i].y + dy, v.how[i]);
           end_contour(ref, v.pts.size());
         });
       }
